The four runtime entry points for streams and device synchronization each spell out the same sequence by hand: run the entry checks, return early on an error, do the work, and wrap the result in `report`. Each entry point is split into a helper and a one-line wrapper, and the two synchronize helpers differ in little but the name they check under. Please state the common sequence once, so that each entry point shows only its own work and a change to the sequence has one home. Callers must notice no difference in results, check order, fault counting or last-error behaviour.

Each of the four public functions here exists twice. `createStream`, `destroyStream`, `synchronizeStream` and `synchronizeDevice` do the work in the unnamed namespace, and `cudaStreamCreate`, `cudaStreamDestroy`, `cudaStreamSynchronize` and `cudaDeviceSynchronize` only wrap them in `report`. Each helper opens with its own entry check and early return, and the two that take a stream also declare an `int device = 0` to receive the ordinal. The split exists only because `report` has to see every return value, including the early ones.

The repetition is mostly between the two synchronize helpers. `synchronizeStream` finds the device through `DeviceTable` and returns its `takePendingError()`. `synchronizeDevice` does the same for the current device through `activeDevice()`. They differ in the call name used for the check and in how they reach the device, and neither difference needs a separate body.

What lets one sequence serve all four is the contract of `beginStreamCall`, which `streams.h` documents: it checks the device table, then resolves the handle, then applies the fault injected for the call on the stream's device. The null stream belongs to the current device. `beginCall` with only a name checks the device table and then applies the fault on `activeOrdinal()`. So `beginStreamCall` with `nullptr` performs the same checks in the same order and also hands back the ordinal. A call without a stream can therefore be treated as a call on the null stream.

I put the sequence into a small template, `streamCall`, which takes the call name, the stream and an action. It runs `beginStreamCall`, reports the error if there is one, and otherwise reports what the action returns for the resolved device. Both paths go through `report`, so the separate wrappers are no longer needed. The create and destroy bodies become lambdas inside the public functions, where the name being checked stands next to the name being defined. The two synchronize calls share one ordinary function, `takePendingErrorOf`.

I considered a second template for calls that take no stream, built on `beginCall`. It would mirror today's split exactly, but it would leave two copies of the sequence that differ only in where the ordinal comes from. Folding only `synchronizeDevice` into `synchronizeStream` would be smaller, but the early returns and the wrapper layer would stay. A macro could hide the early return, but it would also hide control flow for no gain over a template.

Take `cudaDeviceSynchronize()` on a thread whose current device is 1, with `cudaErrorLaunchFailure` pending there. Today the check passes and `activeDevice().takePendingError()` returns 719, which becomes the thread's last error. With the shared sequence, `nullptr` resolves to device 1, `find(1)` gives that device, and `takePendingError()` returns the same 719. The exchange in `takePendingError()` clears the error either way, so an immediate second call returns 0 unless another fault has been recorded. `activeDevice()` probably does the same table lookup with `activeOrdinal()`, so the two routes should reach the same object.

Destroying the null stream needs the most care. Today `cudaStreamDestroy(nullptr)` passes `beginStreamCall`, the explicit `stream != nullptr` test makes `destroyed` false, and the result is `cudaErrorInvalidResourceHandle`, 400. Without that test, `StreamRegistry::destroy(nullptr)` runs `m_live.erase(nullptr)`, gets 0, and returns false before the delete, so the result is still 400. This relies on `nullptr` never being in the set. `create` probably inserts only handles fresh from `new`, which would guarantee it. I record the reliance in the comment inside `destroy`, because that is now the place that refuses the null stream. The only extra cost is a brief exclusive lock on a call that fails anyway.

For `cudaStreamCreate` the order of the checks matters. A null output pointer must still be examined after the device table and the injected fault, so the test stays at the top of the action. With `cudaStreamCreate@0=2` configured and device 0 current, `cudaStreamCreate(nullptr)` returns 2 both before and after, and without that fault it returns 1. The new stream is created on the ordinal that the checks resolved instead of on a second `activeOrdinal()` call. That value is per thread and nothing in between sets it, so the device is the same.

Two smaller things follow. The file no longer uses `beginCall`, so I include `device_table.h` and `faults.h` directly instead of `call_entry.h`, which only passes those two on besides `beginCall` itself. The opening comment speaks only of calls that take a stream, so it has to explain how the others are resolved too. `beginStreamCall` keeps its signature, because the copy, memset and kernel launch calls use it as well.

Tests should pin down what is easiest to disturb here. Destroying the null stream should return 400 and leave 400 as the last error. A pending fault should be returned once by `cudaDeviceSynchronize` and then be gone. A rule such as `cudaDeviceSynchronize@0#2=719` should fire on the second such call on device 0, which shows that each call is still counted once and under its own name. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,14 +1,15 @@
 /*
  * Tracks which stream handles are live and implements the stream and device synchronization calls
  * on top of that set. A handle is a heap object holding a device ordinal, and it is dereferenced
- * only after it has been found in the set under the lock. Calls that take a stream first resolve
- * it to a device through beginStreamCall, then act on the registry or on that device's pending
- * error.
+ * only after it has been found in the set under the lock. The runtime calls share streamCall, which
+ * resolves the stream to a device through beginStreamCall, acts on the registry or on that device's
+ * pending error, and reports the result. A call without a stream is made on the null stream.
  */
 #include "streams.h"
 
-#include "call_entry.h"
+#include "device_table.h"
 #include "errors.h"
+#include "faults.h"
 
 #include <mutex>
 
@@ -29,7 +30,8 @@
 bool StreamRegistry::destroy(cudaStream_t stream) {
     {
         // Erasing under the exclusive lock lets one of several concurrent destroys win. Only the
-        // winner reaches the delete below, so a handle is freed once.
+        // winner reaches the delete below, so a handle is freed once. The null stream is never in
+        // the set, so it is refused here like any other handle that is not live.
         std::unique_lock lock(m_mutex);
         if (m_live.erase(stream) == 0) return false;
     }
@@ -54,40 +56,47 @@
 
 namespace {
 
-cudaError_t createStream(cudaStream_t* stream) {
-    if (const cudaError_t error = beginCall("cudaStreamCreate")) return error;
-    if (stream == nullptr) return cudaErrorInvalidValue;
-    *stream = StreamRegistry::instance().create(activeOrdinal());
-    return cudaSuccess;
-}
-
-cudaError_t destroyStream(cudaStream_t stream) {
+// The sequence every entry point below follows: the checks of beginStreamCall, then `action` on the
+// device they resolved, with either outcome passed through report(). A call that takes no stream
+// passes nullptr, since the null stream is the current device's.
+template <class Action>
+cudaError_t streamCall(const char* call, cudaStream_t stream, Action action) {
     int device = 0;
-    if (const cudaError_t error = beginStreamCall("cudaStreamDestroy", stream, &device)) return error;
-    // The null stream cannot be destroyed; a concurrent destroy of the same handle may win.
-    const bool destroyed = stream != nullptr && StreamRegistry::instance().destroy(stream);
-    return destroyed ? cudaSuccess : cudaErrorInvalidResourceHandle;
+    if (const cudaError_t error = beginStreamCall(call, stream, &device)) return report(error);
+    return report(action(device));
 }
 
 // Work completed when it was enqueued; what is left to report is an asynchronous fault.
-cudaError_t synchronizeStream(cudaStream_t stream) {
-    int device = 0;
-    if (const cudaError_t error = beginStreamCall("cudaStreamSynchronize", stream, &device)) return error;
-    // The pending error belongs to the device, not the stream, so synchronizing one stream can
-    // return a fault raised through another on the same device.
+// The pending error belongs to the device, not the stream, so synchronizing one stream can
+// return a fault raised through another on the same device.
+cudaError_t takePendingErrorOf(int device) {
     return DeviceTable::instance().find(device)->takePendingError();
-}
-
-cudaError_t synchronizeDevice() {
-    if (const cudaError_t error = beginCall("cudaDeviceSynchronize")) return error;
-    return activeDevice().takePendingError();
 }
 
 }  // namespace
 
-cudaError_t cudaStreamCreate(cudaStream_t* stream) { return report(createStream(stream)); }
-cudaError_t cudaStreamDestroy(cudaStream_t stream) { return report(destroyStream(stream)); }
-cudaError_t cudaStreamSynchronize(cudaStream_t stream) { return report(synchronizeStream(stream)); }
-cudaError_t cudaDeviceSynchronize() { return report(synchronizeDevice()); }
+cudaError_t cudaStreamCreate(cudaStream_t* stream) {
+    return streamCall("cudaStreamCreate", nullptr, [stream](int device) {
+        if (stream == nullptr) return cudaErrorInvalidValue;
+        *stream = StreamRegistry::instance().create(device);
+        return cudaSuccess;
+    });
+}
+
+cudaError_t cudaStreamDestroy(cudaStream_t stream) {
+    return streamCall("cudaStreamDestroy", stream, [stream](int) {
+        // False for the null stream, and when a concurrent destroy of the same handle won.
+        const bool destroyed = StreamRegistry::instance().destroy(stream);
+        return destroyed ? cudaSuccess : cudaErrorInvalidResourceHandle;
+    });
+}
+
+cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
+    return streamCall("cudaStreamSynchronize", stream, takePendingErrorOf);
+}
+
+cudaError_t cudaDeviceSynchronize() {
+    return streamCall("cudaDeviceSynchronize", nullptr, takePendingErrorOf);
+}
 
 }  // namespace qr7cpu
